Loading icon sets damages the store when the data is bad. If the settings or the clipboard data break off part way, the store's old icons are already gone. What was read so far stays behind, and a failed paste can leave a set under an id that nobody was given. An icon whose picture cannot be read is also filed as a blank and hides good icons of other widths.

A load that ends in an exception should leave the icon sets as they were, for a single set, the whole store and a paste. An icon with unreadable data should be left out. The stored format must stay the same.

The trouble is the order of work on the load side. ExchangeIconSet checks the checksum first, which is right, but then it immediately empties the existing set with RemoveAll, or creates a new set and files it in m_sets. Only after that does it read the icon count, the widths and the data. Everything read after that point can still fail, and by then the store has already changed.

ExchangeAll has the same fault on a larger scale. It calls RemoveAll on the store before it has read a single section, and then lets ExchangeIconSet run once per section. The checksum belongs to each set, so it is tested again for every section. A mismatch in the last section is therefore found when the old icons are gone and the earlier sections are already filed.

Take a store that holds sets 5 and 6, and settings that hold sets 70 and 71, where the checksum of 71 differs. Under the present lines the store is emptied, 70 is filed, and 71 raises badClass, so the caller gets an exception and a store with 70 alone. With the new order, 70 is read and held aside, 71 raises the same badClass, and 5 and 6 are still in place.

The paste case is less obvious. PasteIconSet turns archive and OLE errors into a return of 0, and the set it asked for goes under a fresh custom id. Suppose the clipboard data holds widths 16 and 24 and ends before the second width. Today the set is filed before the first icon is read, so it stays in m_sets with the 16 icon while the caller is told 0. Nobody has the id, yet ExchangeAll writes that set out with the rest at the next store. Once a new set is filed only after its icons are read, the return is still 0 and the orphan is gone.

The second weakness is the ignored result of ExchangeObject. Its contract is that archive and OLE exceptions come back as FALSE, so the comment about the unique_ptr covering a read that throws describes only part of what happens. For damaged picture data the usual outcome is FALSE, and the present code then files an icon with whatever state it was left in, normally a blank one. With a damaged 16 and a good 24, a request for width 16 finds the blank under its exact width. If the 16 is left out, the set can fall back to the nearest icon, which is the 24.

I considered raising an exception when ExchangeObject gives FALSE, which would make a set strictly all or nothing. I decide against it, because a toolbar whose settings contain one bad picture would then fail to load where today it loads. Leaving out that one icon matches what the code already does with a width that no picture has. In a stream, a failed picture may leave the reader out of step, and the next read then probably throws, in which case the whole load is discarded anyway.

The fix is to separate reading from filing. A file-local ReadIcons reads the checksum and the numbered sections and returns the icons in a vector of holders, and FileIcons passes them to a set. ReadIcons files nothing, so an exception at any point simply destroys the vector, and each holder releases its icon through InternalRelease. The existing deleter only accepts icons; taking a CCmdTarget instead lets it serve sets as well, since both classes derive from that base.

Loading into a scratch CCommandIconStore and moving its sets across looks tempting for ExchangeAll, but it does not work well. A set takes its store in the constructor and has no way to change it later, so moved sets would point at a store that is about to be destroyed. Building each set with this as its store and keeping it unfiled avoids that problem.

Restoring the old contents from a catch block is the other option. It would need a copy of the old icons before every load, or a temporary transfer of ownership out of the map, and it would have to be repeated for each caller. Not touching the sets until the data is complete needs no recovery code at all.

An icon also needs its owner set when it is constructed. For an id that already has a set I pass that set, because it is emptied and refilled and pointers to it must stay valid, as the present comment promises. For a new id the set is held by a local holder declared before the vector of icons, so it outlives the icons that refer to it. What still has to be checked is whether reading an icon makes its owner set refresh; that would at most drop scaled copies and derived images, which are made again on demand.

ExchangeAll needs care with duplicate ids. Today a second section with the same id finds the first set, empties it and refills it, so the later one wins. With sets built separately, m_sets.Set hands back the earlier pointer, and I release it, which gives the same result without a leak. Duplicate widths inside a set keep their behaviour too, because FileIcons files in reading order and FileIcon releases any icon already under the width.

The custom id counter also has to stay right. ExchangeIconSet keeps raising it at the top as it does now. In ExchangeAll the loading branch no longer goes through that function, so it raises the counter itself while filing the sets. I do this after RemoveAll, which keeps today's order if RemoveAll touches the counter. A whole-store load that fails therefore leaves the counter alone as well.

On the store side nothing about the data may change. The checksum is still written first, before the test for a missing set, and the icon count and sections follow as before. The loading side makes the same exchanges in the same order, "CheckSum" and then the "Icon" sections, so existing settings and clipboard data still load. The cost is that old and new icons are in memory together for the length of a load, which is acceptable for pictures of this size.

Tests should pin down three failures. A whole-store load whose second set has a wrong checksum must raise badClass and leave the set count and the old icons as they were. A single-set load that runs out of data between two icons must keep the old icons of an existing set, and for a new id FindIconSet must still give null. A paste of that same shortened data must return 0 with GetSetCount unchanged. One more case should damage a single picture and check that its width is missing while the other width loads, and the ordinary round trip should give the same icons as before.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,11 +23,61 @@
 constexpr int kArchiveBufferSize = 4096;
 constexpr UINT kMemFileGrowBy = 1024;
 
-// Deleter for icons held by unique_ptr: they are given up through InternalRelease, not delete.
-struct ReleaseIcon
-{
-    void operator()(CCommandIcon* pIcon) const { pIcon->InternalRelease(); }
+// Deleter for icons and sets held by unique_ptr: they are given up through InternalRelease, not
+// delete.
+struct ReleaseTarget
+{
+    void operator()(CCmdTarget* pTarget) const { pTarget->InternalRelease(); }
 };
+
+using IconHolder = std::unique_ptr<CCommandIcon, ReleaseTarget>;
+using IconSetHolder = std::unique_ptr<CCommandIconSet, ReleaseTarget>;
+
+// An icon that has been read but is not filed in a set yet.
+struct LoadedIcon
+{
+    UINT nWidth;
+    IconHolder pIcon;
+};
+
+// Reads the checksum and the icons of one set but files nothing, so a load that throws half way
+// leaves the sets as they were. The icons refer to pOwnerSet, which must outlive them.
+std::vector<LoadedIcon> ReadIcons(CKitPropExchange* pPX, CCommandIconSet* pOwnerSet)
+{
+    // The exchange puts the text it finds into checkSum.
+    CString checkSum = kCheckSum;
+    ExchangeString(pPX, L"CheckSum", checkSum, kCheckSum);
+    if (checkSum != kCheckSum)
+        AfxThrowArchiveException(CArchiveException::badClass);
+
+    std::vector<LoadedIcon> loaded;
+    CPropSectionEnum icons(pPX, L"Icon");
+    // GetNext moves nPosition on and a position of 0 ends the walk, which is why the loop has no
+    // step of its own.
+    for (UINT nPosition = icons.Begin(0, TRUE); nPosition != 0;)
+    {
+        CKitPropSectionRef section(icons.GetNext(nPosition));
+        long nWidth = kDefaultIconWidth;
+        ExchangeLong(section.Get(), L"Width", nWidth);
+        // The icon must exist before its data is read, because ExchangeObject fills an object it
+        // is given.
+        IconHolder pIcon(
+            new CCommandIcon(pOwnerSet->GetID(), static_cast<int>(nWidth), kNewIconHeight, pOwnerSet));
+        // The data is read whatever the width, so a stream stays in step. Archive and OLE errors
+        // come back as FALSE; such an icon is left out, as is one of a width no picture has.
+        const BOOL bRead = ExchangeObject(section.Get(), L"Data", pIcon.get());
+        if (bRead && nWidth >= 1 && nWidth <= kit::kMaxStoredBitmapSide)
+            loaded.push_back({static_cast<UINT>(nWidth), std::move(pIcon)});
+    }
+    return loaded;
+}
+
+// Passes the icons to the set in reading order, so the later of two with the same width stays.
+void FileIcons(std::vector<LoadedIcon>& icons, CCommandIconSet* pSet)
+{
+    for (LoadedIcon& icon : icons)
+        pSet->FileIcon(icon.nWidth, icon.pIcon.release());
+}
 
 }  // namespace
 
@@ -34,50 +86,31 @@
     // Later custom ids must not collide with loaded ones.
     if (nID > m_nNextCustomId)
         m_nNextCustomId = nID;
+
+    if (pPX->IsLoading())
+    {
+        // An existing set is emptied and refilled, not replaced, so pointers to it stay valid. A
+        // new set is held here, where it outlives the icons below, until it can be filed.
+        CCommandIconSet* pSet = FindIconSet(nID);
+        IconSetHolder pNewSet;
+        if (pSet == nullptr)
+        {
+            pNewSet.reset(new CCommandIconSet(nID, this));
+            pSet = pNewSet.get();
+        }
+        // The old icons go only after this read, which throws when the data is unusable.
+        std::vector<LoadedIcon> icons = ReadIcons(pPX, pSet);
+        pSet->RemoveAll();
+        FileIcons(icons, pSet);
+        if (pNewSet != nullptr)
+            m_sets.Set(nID, pNewSet.release());
+        return;
+    }
+
+    // The checksum is written even when the id has no set.
     CString checkSum = kCheckSum;
-    // The exchange calls here serve both directions. A store writes our text, and a load puts the
-    // text it finds into checkSum for the test below.
     ExchangeString(pPX, L"CheckSum", checkSum, kCheckSum);
     CPropSectionEnum icons(pPX, L"Icon");
-
-    if (pPX->IsLoading())
-    {
-        if (checkSum != kCheckSum)
-            AfxThrowArchiveException(CArchiveException::badClass);
-        // The checksum has passed by now, so a rejected section leaves an existing set's icons
-        // alone. An existing set is emptied and refilled, not replaced, so pointers to it stay
-        // valid.
-        CCommandIconSet* pSet = FindIconSet(nID);
-        if (pSet != nullptr)
-        {
-            pSet->RemoveAll();
-        }
-        else
-        {
-            pSet = new CCommandIconSet(nID, this);
-            m_sets.Set(nID, pSet);
-        }
-        // GetNext moves nPosition on and a position of 0 ends the walk, which is why the loop has
-        // no step of its own.
-        for (UINT nPosition = icons.Begin(0, TRUE); nPosition != 0;)
-        {
-            CKitPropSectionRef section(icons.GetNext(nPosition));
-            long nWidth = kDefaultIconWidth;
-            ExchangeLong(section.Get(), L"Width", nWidth);
-            // The icon must exist before its data is read, because ExchangeObject fills an object
-            // it is given. The unique_ptr releases it if that read throws or the width is refused;
-            // otherwise release() passes it to the set.
-            std::unique_ptr<CCommandIcon, ReleaseIcon> pIcon(
-                new CCommandIcon(nID, static_cast<int>(nWidth), kNewIconHeight, pSet));
-            ExchangeObject(section.Get(), L"Data", pIcon.get());
-            // The data is read either way, so a stream stays in step; an icon of
-            // a width no picture has is not filed.
-            if (nWidth >= 1 && nWidth <= kit::kMaxStoredBitmapSide)
-                pSet->FileIcon(static_cast<UINT>(nWidth), pIcon.release());
-        }
-        return;
-    }
-
     CCommandIconSet* pSet = FindIconSet(nID);
     if (pSet == nullptr)
         return;
@@ -103,13 +136,28 @@
     UINT nPosition = sets.Begin(static_cast<DWORD>(m_sets.Count()), TRUE);
     if (pPX->IsLoading())
     {
-        RemoveAll();
+        // Every set is read before the present ones go, so a section that throws leaves the store
+        // as it was.
+        std::vector<IconSetHolder> loadedSets;
         while (nPosition != 0)
         {
             CKitPropSectionRef section(sets.GetNext(nPosition));
             long nID = 0;
             ExchangeLong(section.Get(), L"ID", nID);
-            ExchangeIconSet(static_cast<UINT>(nID), section.Get());
+            IconSetHolder pSet(new CCommandIconSet(static_cast<UINT>(nID), this));
+            std::vector<LoadedIcon> icons = ReadIcons(section.Get(), pSet.get());
+            FileIcons(icons, pSet.get());
+            loadedSets.push_back(std::move(pSet));
+        }
+        RemoveAll();
+        for (IconSetHolder& pSet : loadedSets)
+        {
+            const UINT nID = pSet->GetID();
+            // Later custom ids must not collide with loaded ones.
+            if (nID > m_nNextCustomId)
+                m_nNextCustomId = nID;
+            // Of two sections with the same id the later wins; the holder releases the earlier set.
+            IconSetHolder pReplaced(m_sets.Set(nID, pSet.release()).second);
         }
         return;
     }
@@ -192,6 +240,8 @@
         {
             // Archive and OLE errors mean unusable clipboard data and end in a return of 0. Any
             // other exception goes on to the caller, after the same clean-up as the normal path.
+            // No set is left under the id in either case, because ExchangeIconSet files a new set
+            // only after reading it.
             if (!e->IsKindOf(RUNTIME_CLASS(CArchiveException)) && !e->IsKindOf(RUNTIME_CLASS(COleException)))
             {
                 ar.Abort();
